ExecuteCadaUm checks many scripts in one client process on SQLite and PostgreSQL, but on MariaDB it still creates and drops a database around every script, which makes long lists slow. MariaDB should take the whole list in one run as well. Each script must still get its own empty database, and a script's foreign key setting must not leak into the next one. Messages must keep naming the line of the script itself. If the single run does not get through every script, the results must come from running them one at a time. A failing script may now report its later errors too.

ExecuteCadaUm returns one text per script, empty when the script ran whole. PostgreSQL has a branch that joins the scripts into one input, gives each a schema of its own and hands the error messages back by line number. MariaDB has no such branch, so it reaches the loop at the end of the function, which builds a TBanco for each script, calls Execute and lets the database go at the end of the turn.

That loop is correct but expensive. Creating the database, running the script and dropping the database are probably three separate runs of the mariadb client, so a list of 200 scripts costs around 600 processes. The random conversion tests pass whole lists of generated scripts to this function, so this is where the time goes. The work inside the server is the same either way, and only the process starts and connections can be saved.

The pieces for a batch are already here. EmLote joins the scripts, puts a preamble before each and an ending after each, and records the line where each part starts. Repartidos uses those starts to assign each message to its script. The mariadb client reports a refused statement as an ERROR with a code, an SQL state in parentheses and "at line N", so one regular expression is enough to connect it to them.

The client stops at the first error unless it gets --force, and ClienteMariadb has a fixed option list. I give it an optional last parameter for extra options, empty by default, so the existing calls keep their meaning. The alternative is a second function that repeats the socket, user and character set options, and those two lists could drift apart.

Newer clients probably also repeat the refused statement before its message. In Repartidos, lines that match no message stay with the message before them, so the statement of one failing script would end up in the text of an earlier failing one. I turn that off with --loose-print-query-on-error=0. The loose prefix makes a client without the option print a warning and go on, and that warning comes before any ERROR line, so Repartidos drops it.

All the scripts now share one session, which the loop never had to consider. A script that runs SET FOREIGN_KEY_CHECKS = 0 and does not restore it would leave the next one unchecked, and a bad reference there could pass. The preamble therefore creates the database, selects it and then runs motor.Checar. CREATE DATABASE also commits any transaction the previous script left open. Other session settings are not reset, and the generated scripts probably change none, but that should be confirmed.

Line numbers need care, because today a MariaDB message names a line of the script itself. In a batch it would name a line of the joined text, which is useless to someone looking at one script. I let Repartidos take the number of preamble lines and rewrite the number it captured. Without that argument it leaves messages alone, so SQLite and PostgreSQL keep the texts they give now.

Take two scripts: the first creates table a in one line, and the second creates table b on its line 1 and again on its line 2. Today the second script runs alone and its message says line 2. In the batch each part has three preamble lines, the script, a line break with a semicolon line, and one closing SELECT. The first part takes lines 1 to 6 and the second starts at line 7, so the client reports line 11. The starts are 1 and 7, so the message goes to the second script, and 11 - 7 - 3 + 1 gives 2 again.

If the server refuses CREATE DATABASE for that second part, the reported line is 7 and the same formula gives -2. I clamp the result to 1, because a negative line would only confuse. The script is still marked as failed, which is what matters, and the message itself says what was refused.

The bigger risk of a batch is a script that swallows its neighbours. A quote left open in one script can take in the text of those after it, and they would come back with empty texts, which reads as success. The loop does not have this problem. So each part ends with a SELECT that prints a mark, and the batch counts only when the output holds exactly as many mark lines as there are scripts.

When the count is short, or when the client fails without a message that can be placed, I run the scripts one at a time as today. This covers a refused connection and a client that dies midway as well as an open quote. The cost is one wasted batch in a rare case, and the outcome is then the same as today. For this the loop moves into its own function, UmPorVez, which also remains the path for any engine added later without a batch form.

PostgreSQL puts its DROP SCHEMA statements at the end of the same input. For MariaDB I send the DROP DATABASE statements in a second client run, because an open quote in a script would swallow them too and leave databases on the server. Two processes for a whole list is still a small price. The schema prefix with the process number and counter moves into PrefixoDeLote, so both engines name their batches by the same rule.

One difference is visible to a caller. Because the client goes on after an error, a failing script's text can contain messages for its later statements, where today it stops at the first. That already happens with PostgreSQL's batch, and whether the text is empty still answers whether the script ran whole. The comment above ExecuteCadaUm says the batches leave out the stop-on-error options, which does not describe --force, so I reword it to say that they go on after an error.

A test on MariaDB should pass a good script, one that fails on its second line and another good one, and expect an empty text, a message naming line 2 and an empty text. A second case should turn the foreign key checks off in one script and expect a row with a missing parent to be refused in the next. A third should leave a quote open in the first of two scripts and expect that one to fail and the other to succeed. It would also be worth confirming that no qx_lote_ database remains afterwards.

@@ -189,12 +189,14 @@
 }
 
 // An empty `banco` connects without choosing a database, as needed before one exists.
-// --no-defaults must be the first option; the batch options leave bare rows without headings.
-TExecucao ClienteMariadb(const QString& banco, const QString& texto) {
+// --no-defaults must be the first option; the batch options leave bare rows without headings. `mais`
+// holds options wanted by one kind of run alone, such as going on after an error.
+TExecucao ClienteMariadb(const QString& banco, const QString& texto, const QStringList& mais = {}) {
     QStringList args{QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + SocketMariadb(),
                      QStringLiteral("--user=root"),   QStringLiteral("--default-character-set=utf8mb4"),
                      QStringLiteral("--batch"),       QStringLiteral("--skip-column-names")};
     if (!banco.isEmpty()) args << QStringLiteral("--database=") + banco;
+    args << mais;
     return Rode(QStringLiteral("mariadb"), args, texto);
 }
 
@@ -387,15 +389,23 @@
 }
 
 // Each error message (a line naming its input line, and the lines that follow it), given to the script
-// whose part holds that line. A message whose `nivel` is not "ERROR" is left out.
-QStringList Repartidos(const QString& erros, const QRegularExpression& mensagem, const QList<int>& inicios) {
+// whose part holds that line. A message whose `nivel` is not "ERROR" is left out. Given `preambulo`, the
+// number of lines that each part has before its script, a message names the line of the script itself
+// instead of the line of the batch.
+QStringList Repartidos(const QString& erros, const QRegularExpression& mensagem, const QList<int>& inicios,
+                       int preambulo = -1) {
     QStringList r(inicios.size());
     // -1 means that the text being read belongs to no script and is dropped.
     int atual = -1;
     for (const QString& linha : erros.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QString texto = linha;
         if (const QRegularExpressionMatch m = mensagem.match(linha); m.hasMatch()) {
             const int n = m.captured(1).toInt();
             atual = int(std::upper_bound(inicios.cbegin(), inicios.cend(), n) - inicios.cbegin()) - 1;
+            // A refusal of the preamble itself would come out below 1, so it is put on line 1.
+            if (preambulo >= 0 && atual >= 0)
+                texto.replace(m.capturedStart(1), m.capturedLength(1),
+                              QString::number(std::max(1, n - inicios[atual] - preambulo + 1)));
             // A pattern without this group, such as the one for sqlite3, accepts each message it
             // matches.
             if (m.hasCaptured(QStringLiteral("nivel")) &&
@@ -404,16 +414,76 @@
         }
         // Lines that match nothing follow the message before them, so details and hints stay with
         // their error, or are dropped with a warning.
-        if (atual >= 0) r[atual] += linha + QLatin1Char('\n');
-    }
+        if (atual >= 0) r[atual] += texto + QLatin1Char('\n');
+    }
+    return r;
+}
+
+// The start of the names used by one batch, completed by the index of each script: the first batch of
+// process 4120 uses qx_lote_4120_1_0, qx_lote_4120_1_1 and so on.
+QString PrefixoDeLote() {
+    static int lote = 0;
+    return QStringLiteral("qx_lote_%1_%2_").arg(QCoreApplication::applicationPid()).arg(++lote);
+}
+
+// A database per script, dropped at the end of each turn of the loop, even after a failure.
+QStringList UmPorVez(const TMotor& motor, const QStringList& scripts) {
+    QStringList r;
+    for (const QString& script : scripts) {
+        TBanco banco(motor);
+        if (!banco.Pronto()) {
+            r << banco.Erro();
+            continue;
+        }
+        const TExecucao e = banco.Execute(script);
+        // The added line break keeps a failure from looking like success when the client printed
+        // nothing.
+        r << (e.Saida == 0 ? QString() : e.Erros + QLatin1Char('\n'));
+    }
+    return r;
+}
+
+// All the scripts in one run of the client, each in a database of its own. A run that did not get
+// through every script is discarded, and the scripts are run one at a time.
+QStringList CadaUmMariadb(const TMotor& motor, const QStringList& scripts) {
+    const QString prefixo = PrefixoDeLote();
+    // The session is the same for all: CREATE DATABASE commits what the script before left open, and
+    // Checar undoes a SemChecar that it did not undo itself.
+    const auto antes = [&prefixo, &motor](int i) -> QString {
+        return QStringLiteral("CREATE DATABASE %1%2 CHARACTER SET utf8mb4;\nUSE %1%2;\n")
+                   .arg(prefixo)
+                   .arg(i) +
+               motor.Checar + QLatin1Char('\n');
+    };
+    // Printed after each script. A quote or comment left open swallows the parts that follow, and then
+    // marks are missing from the output.
+    const QString marca = QStringLiteral("--qx-fim--");
+    QList<int> inicios;
+    const QString texto = EmLote(scripts, antes, QStringLiteral("SELECT '%1';\n").arg(marca), inicios);
+    // Some versions of the client repeat the refused statement before its message, where it would be
+    // taken for a part of the message before; "loose" lets the versions without the option go on.
+    const TExecucao e =
+        ClienteMariadb(QString(), texto,
+                       {QStringLiteral("--force"), QStringLiteral("--loose-print-query-on-error=0")});
+    // The drops have a run of their own, so that no script can swallow them.
+    QString fim;
+    for (int i = 0; i < scripts.size(); ++i)
+        fim += QStringLiteral("DROP DATABASE IF EXISTS %1%2;\n").arg(prefixo).arg(i);
+    ClienteMariadb(QString(), fim, {QStringLiteral("--force")});
+    const QStringList r =
+        Repartidos(e.Erros, QRegularExpression(QStringLiteral("^ERROR \\d+ \\(\\w+\\) at line (\\d+)")),
+                   inicios, int(antes(0).count(QLatin1Char('\n'))));
+    const bool completo = Linhas(e.Texto).count(marca) == scripts.size();
+    // The second case is a failure that no message places on a script.
+    if (!completo || (e.Saida != 0 && r.join(QString()).isEmpty())) return UmPorVez(motor, scripts);
     return r;
 }
 
 } // namespace
 
 // Runs each script in an empty database and returns one text per script in the same order, empty
-// when it succeeded. The batches leave out the stop-on-error options, so that a failing script
-// does not keep the following ones from running.
+// when it succeeded. The batches go on after an error, so that a failing script does not keep the
+// following ones from running; its text may then hold the errors of its later statements too.
 QStringList ExecuteCadaUm(const TMotor& motor, const QStringList& scripts) {
     // Also guarantees that r[0] exists for the failures reported below.
     if (scripts.isEmpty()) return {};
@@ -432,11 +502,8 @@
         return r;
     }
     if (motor.Nome == QLatin1String("postgresql")) {
-        static int lote = 0;
-        // One schema per script inside the batch: the first batch of process 4120 uses
-        // qx_lote_4120_1_0, qx_lote_4120_1_1 and so on.
-        const QString prefixo =
-            QStringLiteral("qx_lote_%1_%2_").arg(QCoreApplication::applicationPid()).arg(++lote);
+        // One schema per script inside the batch.
+        const QString prefixo = PrefixoDeLote();
         // The drops go after the whole batch, so they do not shift the lines noted in `inicios`.
         QString fim;
         for (int i = 0; i < scripts.size(); ++i)
@@ -459,21 +526,9 @@
             r[0] = QStringLiteral("psql saiu com %1: %2").arg(e.Saida).arg(e.Erros);
         return r;
     }
-    // Engines without a batch form get a database per script, dropped at the end of each turn of
-    // the loop, even after a failure.
-    QStringList r;
-    for (const QString& script : scripts) {
-        TBanco banco(motor);
-        if (!banco.Pronto()) {
-            r << banco.Erro();
-            continue;
-        }
-        const TExecucao e = banco.Execute(script);
-        // The added line break keeps a failure from looking like success when the client printed
-        // nothing.
-        r << (e.Saida == 0 ? QString() : e.Erros + QLatin1Char('\n'));
-    }
-    return r;
+    if (motor.Nome == QLatin1String("mariadb")) return CadaUmMariadb(motor, scripts);
+    // Engines without a batch form.
+    return UmPorVez(motor, scripts);
 }
 
 // Takes lines in the form of Restricoes but with names as the model writes them, and returns them
